A device index that is still awake can be woken again on a different serial port, and the simulator answers success. The first port is then silently free, although the control interface says that an unplugged sensor keeps its port until it is shut down and needs a shut-down before a new wake-up. A host that forgets that shut-down therefore passes its tests here. A wake-up of an index that is still awake, lost or not, should fail whatever port it names, and leave the running sensor and its recorded wake-up arguments as they were. After a successful shut-down the index should wake as before.

`_3dbirdWakeUp` refuses a call in four cases: an injected failure, an invalid index, a port that does not answer, and a port that is taken. None of these asks whether the named index already has an awake sensor. `portTaken` looks at the port of each awake sensor, so it catches a second wake-up of the same index on the same port, but only because the port happens to match. With another free port the call goes through to `wake`, and the sensor that was there is overwritten without a shut-down.

Take index 0 awake on port 1, and then `_3dbirdWakeUp(0, 2, 0, 0)`. Today no failure is injected, index 0 is valid, port 2 answers, and `portTaken(2)` is false, so the call returns 1 and `noteWakeUp` records port 2. Nothing awake holds port 1 any more, so `_3dbirdWakeUp(1, 1, 0, 0)` succeeds as well. With the new check the first of these two calls returns 0, because `sensors[0].awake` is true. The record still says port 1, and the second call also returns 0, because index 0 still holds port 1.

The lost sensor is the case that matters most. If port 1 is unplugged while index 0 is awake on it, the control interface promises that the sensor keeps the port until it is shut down, and that only a shut-down and a new wake-up bring it back. Today a wake-up of index 0 on port 2 gets around both promises. Unplugging loses a sensor but leaves it awake, so testing `awake` covers the lost sensor too, and `lost` needs no test of its own.

I considered letting the wake-up shut the old sensor down implicitly and then succeed. That would hide exactly the mistake a simulator should expose, and it would disagree with the same-port case, which already fails. Refusing only lost sensors would meet the wording about unplugging, but a healthy sensor could still drop its port unnoticed, against the comment on `portTaken` that an awake sensor, lost or not, holds it. The check also does not belong inside `SimSensor::wake`, since that returns nothing and could not report the refusal.

`State` already has `enter` to turn a call into the awake sensor it names, or null. I give the wake-up its counterpart, `waking`, which returns the sleeping sensor to start, or null. All the refusals then sit in one place, and `_3dbirdWakeUp` only has to start the sensor and note the arguments. The injected failure stays the first thing tested, so every wake-up call is still counted and still uses up a scheduled failure, including one that is refused because its index is awake.

The question whether an index is awake needs the range check before the array access. `enter` and `birdsim_isAwake` both spell out that pair today, and the wake-up would be a third copy. I put it into `indexAwake` and let all three use it, so that what `birdsim_isAwake` reports and what a wake-up refuses cannot drift apart. For `enter` and `birdsim_isAwake` the results are unchanged: an index out of range still gives null or 0, and so does a sleeping sensor.

The only difference a caller can notice is the return value 0 where an awake index is woken on another free port. Because the function returns before `wake` and `noteWakeUp`, the running sensor keeps its stream and configuration, and `birdsim_wakeUpArgs` still answers the earlier port. A host that shuts down before it wakes again is unaffected. The plug-in's reconnection probably does that already, since waking a lost sensor on its own port fails without it, but its tests should be run to confirm this.

A test should wake index 0 on port 1, try port 2 and expect 0, then check that `birdsim_wakeUpArgs` still gives port 1 and that index 1 can take port 2. It should repeat the refused wake-up after `birdsim_unplug(1, birdsimReadingsFail)`. Finally it should shut index 0 down and expect its wake-up on a free port to succeed.

@@ -37,17 +37,30 @@
 
     // The awake sensor a call names, or null when the call fails before reaching one.
     SimSensor* enter(BirdSimCall call, std::int32_t deviceIndex) {
-        if (faults.injectedFailure(call) || !validIndex(deviceIndex)) {
+        if (faults.injectedFailure(call) || !indexAwake(deviceIndex)) {
             return nullptr;
         }
-        SimSensor& sensor = sensors[deviceIndex];
-        return sensor.awake ? &sensor : nullptr;
+        return &sensors[deviceIndex];
     }
 
     // As enter, but null for a sensor lost by an unplug too: it answers nothing.
     SimSensor* answering(BirdSimCall call, std::int32_t deviceIndex) {
         SimSensor* sensor = enter(call, deviceIndex);
         return sensor && !sensor->lost ? sensor : nullptr;
+    }
+
+    // The sleeping sensor a wake-up on `port` starts, or null when the wake-up fails. An
+    // awake sensor, lost or not, keeps its device index as well as its port until it is
+    // shut down: waking the index again fails, on another port too.
+    SimSensor* waking(std::int32_t deviceIndex, std::uint16_t port) {
+        if (faults.injectedFailure(birdsimWakeUp) || !validIndex(deviceIndex) ||
+            !faults.portAnswers(port)) {
+            return nullptr;
+        }
+        if (indexAwake(deviceIndex) || portTaken(port)) {
+            return nullptr;
+        }
+        return &sensors[deviceIndex];
     }
 
     // A serial port opens once: an awake sensor, lost or not, holds it.
@@ -57,6 +70,12 @@
         });
     }
 
+    // Whether a device index is woken and not shut down, its sensor lost or not; false
+    // for an index out of range.
+    bool indexAwake(std::int32_t deviceIndex) const {
+        return validIndex(deviceIndex) && sensors[deviceIndex].awake;
+    }
+
     static bool validIndex(std::int32_t deviceIndex) {
         return deviceIndex >= 0 && deviceIndex < bird::maxSensors;
     }
@@ -93,11 +112,11 @@
 std::int32_t _3dbirdWakeUp(std::int32_t deviceIndex, std::uint16_t serialPort, std::int32_t a,
                            std::int32_t b) {
     Lock lock(simMutex);
-    if (state.faults.injectedFailure(birdsimWakeUp) || !State::validIndex(deviceIndex) ||
-        !state.faults.portAnswers(serialPort) || state.portTaken(serialPort)) {
-        return 0;
-    }
-    state.sensors[deviceIndex].wake(deviceIndex, serialPort, state.clock.now());
+    SimSensor* sensor = state.waking(deviceIndex, serialPort);
+    if (sensor == nullptr) {
+        return 0;
+    }
+    sensor->wake(deviceIndex, serialPort, state.clock.now());
     state.records[deviceIndex].noteWakeUp(serialPort, a, b);
     return 1;
 }
@@ -238,7 +257,7 @@
 
 std::int32_t birdsim_isAwake(std::int32_t deviceIndex) {
     Lock lock(simMutex);
-    return State::validIndex(deviceIndex) && state.sensors[deviceIndex].awake ? 1 : 0;
+    return state.indexAwake(deviceIndex) ? 1 : 0;
 }
 
 std::int32_t birdsim_isStreaming(std::int32_t deviceIndex) {
